The look through a loaded book misreports a sentence that a page number or a running title cuts in two. If the number ends in a full stop, the break is missed; otherwise the sample starts at the number or title and omits the words before it. The narrator needs both halves to repair the text. Report such a break once, showing the end of the first half, the lines between and the start of the second half, for up to three such lines. Headings, blank paragraphs and directly adjacent halves should behave as they do now.

The broken-sentence test compares a paragraph with the one directly after it. It files an entry under "обрыв" when the current paragraph is not a heading, its last character is not in `END_CHARS`, and the next paragraph is a plain one that starts with a lower-case Russian letter. That works when the two halves are neighbours. A book taken from printed pages often has something between them, namely a page number or the running title of the page, and then the neighbour is the wrong paragraph to compare with.

Take three plain paragraphs: "Он вышел из дома и", "12" and "пошёл по улице.". For the first one, `nx` is "12", so `ru_start` does not match and nothing is filed. For the second one, the last character "2" is not an ending character and the next paragraph starts with "п", so the sample becomes "12 ⏎ пошёл по улице.". The break is noticed, but the sample blames the page number and omits the half that the narrator needs. If the number is written "12.", its full stop counts as an ending, and this break produces no "обрыв" entry at all.

The cause is that `next` is fixed at `i + 1`. I want the search to start there and move on only while it meets lines that clearly belong to the page and not to the text. The code already has both tests it needs: `digits_only` recognises a bare number, and the `shorts` counts recognise a short line that occurs at least three times. Reusing them means that a line looked past is one the scan already treats as suspicious, so I introduce no second idea of what a running title is.

`digits_only` alone is slightly too wide for this purpose. It also accepts a paragraph made only of dashes or full stops, such as "—" or "...", which is more likely a scene break or a pause than a page number. For looking past a line I therefore also require a digit. The "номер" test keeps using `digits_only` as it stands, because its results should not move.

The order of the checks inside the search matters. An empty paragraph or a heading ends it, just as either one prevents an entry now. The empty check must come first for another reason: blank paragraphs are counted in `shorts` too, under the empty string, so three of them would otherwise look like a running title. Next comes the lower-case test, before the test for page lines. A repeated line that itself starts with a lower-case letter is accepted as a continuation today, and this order keeps that result.

The starting paragraph needs a guard. With "– 12 –", "5." and "это было в 1812 году летом.", the first paragraph has no ending character, so a search that may skip "5." would pair a page number with ordinary text and file a break that is not there. When the paragraph in hand is itself a page number or a running title, I therefore let the search see only its direct neighbour. That is exactly what the present condition does, so these three paragraphs still give no "обрыв" entry.

Duplicates are the other trap. In the first example the new search files a sample from paragraph 0, and then paragraph 1, the "12", would still file its old sample against the same second half. One break would count twice. I keep the index of the continuation in `covered` and file no further "обрыв" entry from paragraphs before it. The continuation itself stays free to begin another break, and the tests for other kinds still run on the lines in between, so "12" is still filed under "номер". When a number follows a finished sentence, no break covers it, and it is handled as it is today.

The sample should show what stands between the halves, since that is what the narrator has to take out. The new text for the example is "Он вышел из дома и ⏎ 12 ⏎ пошёл по улице.", with the same five-word limit on each half and the same separator. For neighbouring halves there is nothing between them, and the text is built from the same words as before. Samples are limited to 110 characters, so long words around a long running title can still lose the end of the second half, but the first half comes first and survives.

I limit the search to three lines between the halves. A page boundary plausibly leaves a footer number, a title and perhaps one more line, whereas a long run of numbers is more likely a table or a contents list. Without a limit, an unfinished line above such a list could be joined to text far below it. With three lines allowed, the continuation may be at most four paragraphs after the first half.

An alternative is to drop page numbers and repeated titles first and run the present comparison on what remains. That needs a second list and a mapping back to the original paragraphs for the samples, and it would remove the "12 ⏎ …" entries that follow a finished sentence. Searching forward from each unfinished paragraph is more local. The function's signature and the five kinds do not change, so the side mode that prints these rows with the default limit needs no change. The repeat test and the new search can share one lambda over `shorts`, which looks the key up without inserting it and keeps the threshold of three in one place.

Tests should pin the example with "12" and with "12.", expecting one "обрыв" entry each time with both halves in the sample. They should also cover a title that occurs three times in the book, alone and followed by a number. The negative cases are a heading or a blank paragraph in the gap, a lone dash in the gap, four numbers in a row, and the "– 12 –", "5." sequence. A pair of neighbouring halves should keep its present sample.

@@ -1,8 +1,9 @@
 /*
  * Scans a book's paragraphs for signs of damage and gathers samples under five kinds. A first pass
  * counts short unfinished lines, because a repeat shows only once the whole book has been counted.
- * A second pass tests each non-empty paragraph, looking at its successor for broken sentences, and
- * files hits through one lambda. A last loop sets the counts before cutting the lists.
+ * A second pass tests each non-empty paragraph and files hits through one lambda. For broken
+ * sentences it looks at the successor, and past page numbers and running titles that cut a sentence
+ * in two. A last loop sets the counts before cutting the lists.
  */
 #include "book/suspects.h"
 
@@ -41,6 +42,18 @@
     return py::join(U" ", std::vector<ustr>(w.begin() + long(from), w.begin() + long(to)));
 }
 
+// How many page numbers and running titles may stand between the halves of one sentence. A longer
+// run is more likely a table or a contents list.
+constexpr size_t MAX_BETWEEN = 3;
+
+// The end of paragraph i and the start of paragraph j, with the paragraphs between them in full.
+ustr broken(const text::Paras& paras, size_t i, size_t j) {
+    auto a = py::split(paras[i].text), b = py::split(paras[j].text);
+    ustr s = words(a, a.size() > 5 ? a.size() - 5 : 0, a.size());
+    for (size_t k = i + 1; k < j; ++k) s += U" ⏎ " + py::strip(paras[k].text);
+    return s + U" ⏎ " + words(b, 0, std::min<size_t>(5, b.size()));
+}
+
 }  // namespace
 
 std::vector<Suspect> suspects(const text::Paras& paras, size_t per_kind) {
@@ -48,6 +61,8 @@
     // ё stands apart because it lies outside the а-я range.
     static const re::Pattern ru_start("[а-яё]");
     static const re::Pattern digits_only(R"([\d\s\-–—.]+)");
+    // digits_only also accepts a lone dash or "...", which is no page number.
+    static const re::Pattern digit(R"(\d)");
     // "в 1812 году" matches; "было 12345 штук" does not, as the space must follow at most four
     // digits.
     static const re::Pattern stray(R"((?<=[а-яё,] )\d{1,4}(?= [а-яё]))");
@@ -58,6 +73,30 @@
     for (const auto& p : paras)
         if (py::split(p.text).size() <= 4 && !end_mark.search(p.text)) ++shorts[py::lower(py::strip(p.text))];
 
+    auto repeats = [&](const ustr& t) {
+        auto it = shorts.find(py::lower(t));
+        return it != shorts.end() && it->second >= 3;
+    };
+    // A page number or a running title, given as stripped, non-empty text.
+    auto page_line = [&](const ustr& t) {
+        return (digits_only.fullmatch(t) && digit.search(t)) || repeats(t);
+    };
+    // The index of the paragraph that carries on the unfinished paragraph i, or 0 when there is
+    // none: the first paragraph never continues another.
+    auto continuation = [&](size_t i) -> size_t {
+        // A page line is no first half, so it is compared with its direct successor only.
+        bool may_skip = !page_line(py::strip(paras[i].text));
+        for (size_t j = i + 1; j < paras.size() && j <= i + 1 + MAX_BETWEEN; ++j) {
+            ustr t = py::strip(paras[j].text);
+            // Blank paragraphs are counted in shorts too, so they must be ruled out first.
+            if (t.empty() || paras[j].heading) return 0;
+            if (ru_start.match(t)) return j;
+            if (!may_skip || !page_line(t)) return 0;
+        }
+        return 0;
+    };
+
+    size_t covered = 0;  // paragraphs before this index belong to a break already filed
     std::vector<Suspect> out;
     auto add = [&](const char32_t* kind, uview entry) {
         auto it = std::find_if(out.begin(), out.end(), [&](const Suspect& s) { return s.kind == kind; });
@@ -69,16 +108,13 @@
         const auto& p = paras[i];
         ustr t = py::strip(p.text);
         if (t.empty()) continue;
-        const text::Para* next = i + 1 < paras.size() ? &paras[i + 1] : nullptr;
-        ustr nx = next ? py::strip(next->text) : ustr();
 
-        // A non-empty nx implies that next is not null, so this order of tests protects the
-        // dereference.
-        if (!p.heading && !nx.empty() && !next->heading && END_CHARS.find(t.back()) == uview::npos &&
-            ru_start.match(nx)) {
-            auto a = py::split(t), b = py::split(nx);
-            add(U"обрыв", words(a, a.size() > 5 ? a.size() - 5 : 0, a.size()) + U" ⏎ " +
-                              words(b, 0, std::min<size_t>(5, b.size())));
+        // The page lines inside a break must not file the same break again.
+        if (!p.heading && i >= covered && END_CHARS.find(t.back()) == uview::npos) {
+            if (size_t j = continuation(i)) {
+                add(U"обрыв", broken(paras, i, j));
+                covered = j;
+            }
         }
         if (digits_only.fullmatch(t)) add(U"номер", t);
         for (const auto& m : stray.finditer(t)) add(U"номер", around(t, size_t(m.start()), size_t(m.end())));
@@ -88,7 +124,7 @@
         }
         // One search, so a paragraph gives at most one entry of this kind.
         if (auto m = ODD().search(t)) add(U"знаки", around(t, size_t(m->start()), size_t(m->end())));
-        if (!p.heading && shorts[py::lower(t)] >= 3) add(U"повтор", t);
+        if (!p.heading && repeats(t)) add(U"повтор", t);
     }
 
     for (auto& s : out) {
